The Qt print tests only ever print with the default options, so the picture is always fitted and centred inside half-inch margins. A page that ignored a requested size, or a margin other than the default, would still pass. Add coverage, read back from a rendered A4 landscape PDF page, for three cases: a picture printed at a specified size in inches, a picture fitted beside a wide left margin, and a picture stretched over the area those margins leave. The present checks on the default page must all stay. These options decide where ink lands on paper, so a silent mistake is costly.

The successful print goes through `OXPrintOnPrinter` with `TOXPrintOptions{}`. That means half-inch margins on every side, both positions centred and `oxsFITTOPAGE`. The test renders the page at 36 dpi and checks a handful of pixels, which is a good way to verify the result. However, it exercises only one combination of values. If the options were dropped on the way to the component and the defaults used instead, nothing here would notice.

The options record also carries `SpecWidth` and `SpecHeight` in inches for `oxsSPECIFIEDSIZE`, and the four margins are separate fields measured from the paper's edges. The component documents `oxsFITTOPAGESTRETCH` as taking the whole free area, while `oxsFITTOPAGE` scales by the smaller of the two ratios. Those statements are precise enough to work out expected pixels by hand, so I can write the checks without relying on anything undocumented.

The obstacle is that drawing the picture, setting up the printer and rendering the PDF all sit inside one test body. Copying that for each new case would bury the few lines that differ. I therefore turn the first part of the test into `PrintLandscape`, which takes the options and returns the PDF's name, and the rendering into `RenderPage`, which returns a 24-bit bitmap. The default test calls both and keeps its own checks. A parameterised test would also remove the repetition, but each case expects different pixels, and a table of coordinates would be harder to read than three short groups of checks.

Moving the code into functions that return a value has one consequence: the fatal `ASSERT_` macros only work in functions returning void. The print result and the `pdftocairo` exit status therefore become `EXPECT_` checks. They still fail the test. In the default test, the asserted page size of 421 by 298 pixels still stops the test before any pixel is read from a page that failed to render. In the new tests, a page that came back empty would read as 0 from `GetPixel`, which matches none of the expected colours, so it cannot pass by accident.

For the specified size I choose 4 by 1 inches, because those proportions differ from the 60 by 40 picture. At 36 dpi that is 144 by 36 pixels centred near (210.5, 149), so the picture covers about x 138 to 283 and y 131 to 167. Pixel (147, 138) must be red and (274, 160) blue, while points just outside each of the four sides must be white. With the default options, pixel (130, 149) is red, because the fitted picture starts near x 18. The new check would therefore expose a size that was ignored.

For the margins I set `MarginLeft` to 5 inches and leave the others at half an inch. The free area then runs from x 180 to 403 and from y 18 to about 280. Fitted, the width is the limit: 223 pixels wide gives about 149 high, so the picture spans roughly y 74 to 223, and (190, 60) is white. Stretched, the same area is filled from top to bottom, so (190, 30) is red and (393, 268) is blue. Under the default margins, (170, 149) is red, whereas here it has to be white, which shows that the left margin is honoured.

Edges need some care, since the renderer may blend a scaled picture's border with its surroundings and the page height is not a whole number of pixels. I keep every new sample at least six pixels away from a calculated edge, and well away from the line where red meets blue. That allows exact colour comparisons like the ones the default test already makes, with no tolerance.

I leave the other alignments out, because the purpose here is size and margins, and both new tests rely on the centred defaults. Nothing in the library has to change: the expected values follow from the documented placement rules. The temporary files still come from `TempPath`, which gives a different name on each call, so printing twice within one test does not overwrite the first result.

@@ -13,7 +13,9 @@
 using namespace ornel;
 using namespace ornel::test;
 
-TEST(OxQtPrint, APageOnAQPrinterHoldsThePictureAtItsOwnResolution) {
+// Prints a 60 × 40 picture, its left half red and its right half blue, on an
+// A4 landscape page of a PDF file; returns the file's name.
+static std::string PrintLandscape(const TOXPrintOptions& options) {
     TBitmap image(60, 40, pf24bit);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) image.SetPixel(x, y, x < 30 ? 0x0000C0 : 0xC00000);
@@ -27,7 +29,21 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Landscape);
     std::string why;
-    ASSERT_TRUE(OXPrintOnPrinter(io, printer, TOXPrintOptions{}, &why)) << why;
+    EXPECT_TRUE(OXPrintOnPrinter(io, printer, options, &why)) << why;
+    return pdf;
+}
+
+// The page of a PDF file at 36 dpi, as a 24-bit bitmap.
+static TBitmap RenderPage(const std::string& pdf) {
+    const std::string png = TempPath("page");
+    EXPECT_EQ(RunCmd("/usr/bin/pdftocairo -png -singlefile -r 36 '" + pdf + "' '" + png + "'"), 0);
+    TBitmap page = LoadOurs(png + ".png", ioPNG);
+    page.SetPixelFormat(pf24bit);
+    return page;
+}
+
+TEST(OxQtPrint, APageOnAQPrinterHoldsThePictureAtItsOwnResolution) {
+    const std::string pdf = PrintLandscape(TOXPrintOptions{});
 
     std::string out;
     ASSERT_EQ(RunCmd("/usr/bin/pdfinfo '" + pdf + "'", &out), 0);
@@ -39,10 +55,7 @@
 
     // Fitted into A4 landscape less half-inch margins (10.69 × 7.27 in):
     // 7.27 in high, 10.9 in wide would not fit, so 10.69 × 7.13 in, centred.
-    const std::string png = TempPath("page");
-    ASSERT_EQ(RunCmd("/usr/bin/pdftocairo -png -singlefile -r 36 '" + pdf + "' '" + png + "'"), 0);
-    TBitmap page = LoadOurs(png + ".png", ioPNG);
-    page.SetPixelFormat(pf24bit);
+    const TBitmap page = RenderPage(pdf);
     ASSERT_EQ(page.Width(), 421);
     ASSERT_EQ(page.Height(), 298);
     EXPECT_EQ(page.GetPixel(5, 5), 0xFFFFFFu);
@@ -52,6 +65,37 @@
     EXPECT_EQ(page.GetPixel(10, page.Height() / 2), 0xFFFFFFu);
     EXPECT_EQ(page.GetPixel(page.Width() - 10, page.Height() / 2), 0xFFFFFFu);
     EXPECT_NE(page.GetPixel(22, page.Height() / 2), 0xFFFFFFu);
+}
+
+TEST(OxQtPrint, ASpecifiedSizeIsPrintedInInchesAtTheCentre) {
+    TOXPrintOptions options;
+    options.Size = oxsSPECIFIEDSIZE;
+    options.SpecWidth = 4;
+    options.SpecHeight = 1;
+    const TBitmap page = RenderPage(PrintLandscape(options));
+    // 144 × 36 pixels at 36 dpi, centred near (210.5, 149).
+    EXPECT_EQ(page.GetPixel(147, 138), 0x0000C0u);
+    EXPECT_EQ(page.GetPixel(274, 160), 0xC00000u);
+    EXPECT_EQ(page.GetPixel(130, 149), 0xFFFFFFu);
+    EXPECT_EQ(page.GetPixel(291, 149), 0xFFFFFFu);
+    EXPECT_EQ(page.GetPixel(180, 122), 0xFFFFFFu);
+    EXPECT_EQ(page.GetPixel(180, 176), 0xFFFFFFu);
+}
+
+TEST(OxQtPrint, AWideLeftMarginIsKeptFittedAndStretched) {
+    TOXPrintOptions options;
+    options.MarginLeft = 5;
+    // The margins leave x 180 to 403 and y 18 to 280 at 36 dpi; fitted, the
+    // picture is as wide as that and spans y 74 to 223.
+    const TBitmap fitted = RenderPage(PrintLandscape(options));
+    EXPECT_EQ(fitted.GetPixel(170, 149), 0xFFFFFFu);
+    EXPECT_EQ(fitted.GetPixel(190, 149), 0x0000C0u);
+    EXPECT_EQ(fitted.GetPixel(190, 60), 0xFFFFFFu);
+    options.Size = oxsFITTOPAGESTRETCH;
+    const TBitmap stretched = RenderPage(PrintLandscape(options));
+    EXPECT_EQ(stretched.GetPixel(170, 149), 0xFFFFFFu);
+    EXPECT_EQ(stretched.GetPixel(190, 30), 0x0000C0u);
+    EXPECT_EQ(stretched.GetPixel(393, 268), 0xC00000u);
 }
 
 TEST(OxQtPrint, RefusalsComeBackWithTheComponentsReason) {
